OutputFile works out the target behind links and the name of its temporary file by switching between strings and filesystem paths and, in one place, adding the slash by hand. That makes the name handling hard to check. Have both places treat names as paths, with the resulting names unchanged.

OutputFile::Create keeps the target in the string target_ while it follows links. Each round of the loop turns that string into an fs::path, takes its parent, joins the link's content to it and turns the result back into a string for the next round. CreateTemporary mixes the two forms as well: it takes parent_path() as a string, adds a slash if the folder is neither empty nor already ends in one, and then concatenates the file name. That condition re-implements what operator/ of fs::path does already, and what the loop in Create relies on.

I want names to stay paths while they are worked on and to become strings once, where a member or open() needs one. In Create, a local path follows the links, and target_ receives its string after the loop, before anything can fail or look at it. fs::status takes the same path. In CreateTemporary, the folder is a path, and the part of the name that does not change between tries is composed once in front of the loop. I leave target_ itself a string, because changing its type would mean touching the class declaration for little gain.

The results have to be identical. If out/take.wav is a link to ../data/a.wav, both forms give out/../data/a.wav, and a link to /data/a.wav gives /data/a.wav, because joining an absolute path replaces the left side. For the temporary name, take a kProgram of qnwave and process 1234. The target out/take.wav gives out/.qnwave-1234-0.tmp under both forms, /take.wav gives /.qnwave-1234-0.tmp without a doubled slash, and plain take.wav gives .qnwave-1234-0.tmp without a leading one.

One detail needs care: the prefix can no longer start from the folder string, and a literal plus kProgram would add two character arrays, so it has to begin with a std::string. The limits of 40 links and 1000 tries stay, as does the handling of errno after open(), since the name is complete before that call. A test should pin down the three folder cases and a relative and an absolute link, by looking at Temporary() after Create.

@@ -29,13 +29,14 @@
 
 bool OutputFile::Create(const std::string& target, bool overwrite) {
   name_ = target;
-  target_ = target;
   overwrite_ = overwrite;
+  fs::path file = target;
   std::error_code error;
   constexpr int kMaxLinks = 40;
-  for (int i = 0; i < kMaxLinks && fs::is_symlink(fs::symlink_status(target_, error)); ++i)
-    target_ = (fs::path(target_).parent_path() / fs::read_symlink(target_, error)).string();
-  const fs::file_status status = fs::status(target_, error);
+  for (int i = 0; i < kMaxLinks && fs::is_symlink(fs::symlink_status(file, error)); ++i)
+    file = file.parent_path() / fs::read_symlink(file, error);
+  target_ = file.string();
+  const fs::file_status status = fs::status(file, error);
   if (status.type() == fs::file_type::none) {
     errno = error.value();
     return FailAtFolder();
@@ -56,12 +57,11 @@
 
 // The name is short and its own, so that a long target name does not make it too long.
 bool OutputFile::CreateTemporary() {
-  std::string folder = fs::path(target_).parent_path().string();
-  if (!folder.empty() && folder.back() != '/') folder += '/';
+  const fs::path folder = fs::path(target_).parent_path();
+  const std::string prefix = std::string(".") + kProgram + "-" + std::to_string(getpid()) + "-";
   constexpr int kTries = 1000;  // a tool may be at work on a file for each of many channels
   for (int i = 0; i < kTries; ++i) {
-    const std::string name =
-        folder + "." + kProgram + "-" + std::to_string(getpid()) + "-" + std::to_string(i) + ".tmp";
+    const std::string name = (folder / (prefix + std::to_string(i) + ".tmp")).string();
     descriptor_ = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor_ < 0 && errno == EEXIST) continue;
     if (descriptor_ < 0) return FailAtFolder();
